The id tests for requirements and reviews cannot always tell an id read from the marker from one taken from the issue number. Several rows of the marker table use 42 as the marker id while the issue under test is also number 42, so they pass even if the parser ignores a marker it should read, or reads one it should ignore. The rows should fail in those cases, and later rows should not be able to bring the ambiguity back. The other kind's marker should be checked in both directions, and the converted review page should confirm its marker id too.

The id of a requirement or review has two possible sources: the text after the marker in the description, or the issue number when there is no marker. A test of that rule has to use inputs where the two sources give different answers. The marker table does not always do so, because the helper `issue()` defaults `iid` to 42 and several rows also write 42 after the marker.

Take the row "no separator before digits", whose description is "#MARK42" and whose expected id is "42". If the parser reads the marker, it returns "42". If it does not recognise a marker followed directly by digits, it falls back to the issue number and also returns "42". The row passes either way, so it says nothing about the behaviour it is named after. The row "blank colon blank", with "#MARK : 42", has the same weakness.

The row "marker inside a line is no marker" has the opposite problem. Its description is "see #MARK 42" and it expects the fallback, "42". A parser that wrongly accepted a marker in the middle of a line would return "42" as well. The capitals row beside it is sound, because it writes 7 after the marker and expects 42, so the two outcomes differ.

The cleanest fix is to move the issue number away from the ids, not to rewrite the ids row by row. With a default issue number of 815, "#MARK42" must still give "42", but a parser that falls back would now return "815" and fail. In the same way, "see #MARK 42" must now give "815", and a parser that accepts the inline marker would return "42" and fail. The descriptions stay as they are, and one value separates the two sources for the whole table.

I could instead replace 42 with some other number in each affected row. That would repair today's rows, but the next person who picks a handy number could recreate the problem without noticing. So I give the number a name, `k_issueNumber`, and let the rows that expect the fallback build their expected text from it. Those rows then also state their intent, since they expect the issue number and not a literal that happens to equal it.

A name alone does not stop a new row from writing 815 in its description. `markerIds()` therefore verifies first that the description does not contain the number, and it fails with a message that explains why. I check only the description, because the expected value has to contain the number in the fallback rows. The check is a plain substring search, so it would also reject an id such as "1815". That is slightly stricter than necessary, but choosing another id costs nothing.

The check on the other kind's marker has two gaps. It feeds the review text to `GitLabRequirements::parseReqIfId` but never feeds the requirement text to `GitLabReviews::parseRevIfId`, so a review parser that also accepted "#reqid" would go unnoticed. It also compares with "42", which proves nothing for the rows whose marker id is 42. I compare both directions with the issue number. For "#MARK42", each parser must then return "815" when it is given the other kind's marker, and the fallback rows still fit because neither parser finds a marker of its own.

The table also lacks a row for an issue with no description at all, although "just text" covers a description without a marker. An empty string is the simplest input with no marker, and the fallback rule applies to it directly, so I expect the issue number for both kinds. The row for a marker without text stays as it is: it still expects an empty id, and only its comment needs to stop naming 42.

The page test for reviews has a related gap at its end. It compares the emitted list with the returned list and then checks only that the second review has the id "5", which is the fallback. If the conversion used the issue number for the first review as well, both lists would carry the same wrong id and the comparison would still hold. I therefore check that the first id is "B". I check the size before that, so that a list that is too short fails as a comparison and not on an out-of-range `at()`.

No production code has to change, since the tracking headers already document both rules: the id on the marker line, else the issue number. The default number also goes into the helper's `webUrl`, and other tests that rely on the default probably do not depend on its value, but that still has to be checked. The inline marker row deserves the closest look when the tests run, because it now really exercises the rule in its name. If it failed, that would point at the parser and not at the table.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Starts from an empty JSON object and sets the fields the tests compare. The default number 42
-// matters: markerIds() expects it as the id when a description has no marker.
-Issue issue(const QString &description, int iid = 42, const QStringList &labels = {})
+// The number of an issue when a test names none. markerIds() expects it as the id when a
+// description has no marker, so no description in its table may contain it: the id would then be
+// the same whether it came from the marker or from the issue number.
+constexpr int k_issueNumber = 815;
+
+// Starts from an empty JSON object and sets the fields the tests compare.
+Issue issue(const QString &description, int iid = k_issueNumber, const QStringList &labels = {})
 {
     Issue result { QJsonObject() };
     result.description = description;
@@ -97,16 +101,21 @@
     QTest::newRow("blank colon blank") << "#MARK : 42" << "42";
     QTest::newRow("letter right after the marker") << "#MARKX" << "X";
     QTest::newRow("no separator before digits") << "#MARK42" << "42";
+    // What the rows without a valid marker expect.
+    const QString number = QString::number(k_issueNumber);
     // Becomes "#REQID 7" or "#Revid 7". The marker is case-sensitive, so the id is the issue
-    // number 42 and not 7.
-    QTest::newRow("marker in capitals is no marker") << "#UPPER 7" << "42";
-    QTest::newRow("marker inside a line is no marker") << "see #MARK 42" << "42";
+    // number and not 7.
+    QTest::newRow("marker in capitals is no marker") << "#UPPER 7" << number;
+    // The marker has to start its line, so 42 is ordinary text here.
+    QTest::newRow("marker inside a line is no marker") << "see #MARK 42" << number;
     QTest::newRow("marker on the third line") << "first\nsecond\n#MARK R-3\nlast" << "R-3";
     QTest::newRow("first of two markers") << "#MARK one\n#MARK two" << "one";
-    // A marker without text gives an empty id. It neither falls back to 42 nor takes "more" from
-    // the next line.
+    // A marker without text gives an empty id. It neither falls back to the issue number nor takes
+    // "more" from the next line.
     QTest::newRow("marker alone") << "text\n#MARK\nmore" << "";
-    QTest::newRow("no marker gives the issue number") << "just text" << "42";
+    QTest::newRow("no marker gives the issue number") << "just text" << number;
+    // Unlike a marker without text, a missing description does fall back.
+    QTest::newRow("empty description gives the issue number") << "" << number;
     QTest::newRow("CRLF line ends") << "intro\r\n#MARK R-4\r\n\r\ntext" << "R-4";
     // Only blanks outside the quotes are trimmed. Trimming again after the quotes are removed
     // would turn " spaced " into "spaced".
@@ -122,6 +131,12 @@
     QFETCH(QString, description);
     QFETCH(QString, expected);
 
+    // Guards the table itself: with the issue number in the description, a row could pass although
+    // the id came from the wrong source.
+    const QString number = QString::number(k_issueNumber);
+    QVERIFY2(!description.contains(number),
+            "the description contains the issue number, so the source of the id is ambiguous");
+
     QString requirementText = description;
     requirementText.replace(QStringLiteral("#MARK"), QStringLiteral("#reqid"));
     requirementText.replace(QStringLiteral("#UPPER"), QStringLiteral("#REQID"));
@@ -132,8 +147,10 @@
     reviewText.replace(QStringLiteral("#UPPER"), QStringLiteral("#Revid"));
     QCOMPARE(GitLabReviews::parseRevIfId(issue(reviewText)), expected);
 
-    // A marker of the other kind counts for nothing.
-    QCOMPARE(GitLabRequirements::parseReqIfId(issue(reviewText)), QStringLiteral("42"));
+    // A marker of the other kind counts for nothing, in either direction: the id is the issue
+    // number whatever the row expects for the parser's own marker.
+    QCOMPARE(GitLabRequirements::parseReqIfId(issue(reviewText)), number);
+    QCOMPARE(GitLabReviews::parseRevIfId(issue(requirementText)), number);
 }
 
 void tst_TrackerItems::requirementFromIssue()
@@ -330,6 +347,10 @@
     // Review equality covers all the fields tried in reviewEquality(), so this shows that the
     // signal carries the same content as the return value.
     QCOMPARE(reviewPages.at(1).at(0).value<QList<Review>>(), converted);
+    // Equal lists could still share a wrong id, so the ids are checked as well. The first issue has
+    // the marker id B and the number 4, the second has no marker and the number 5.
+    QCOMPARE(converted.size(), 2);
+    QCOMPARE(converted.at(0).id, QStringLiteral("B"));
     QCOMPARE(converted.at(1).id, QStringLiteral("5"));
 }
 
